bench_effects always times 60 calls per effect, and Google Benchmark's minimum-time option cannot change that because the iteration count is fixed. Cheap effects may need more calls for steady figures, and a quick look at slow ones needs fewer. Let users choose the count with `--calls=N`, keeping 60 as the default. A value that is not a positive whole number should stop the program with a clear message.

Both registrations call `Iterations(kCalls)`, with `kCalls` a compile-time 60. Google Benchmark takes an explicit iteration count as final, so `--benchmark_min_time` does not lengthen or shorten these runs. The only way to get a different count today is to rebuild. The fixed count itself is sensible: every call is preceded by an untimed restore of the picture, and letting the library search for a count would multiply that untimed work. What is missing is a way to choose the number.

I could drop `Iterations` whenever the user passes a minimum time, but that brings back exactly the search that the comment on the constant argues against. It would also make the run length hard to predict for effects whose timed part is short beside the restore. A count given on the command line keeps the run fixed and fits beside `--threads=`, which the argument loop in `main` already strips before it passes the rest on. The constant becomes `kDefaultCalls`, since it is then only the starting value, and both the matrix filter branch and the plain branch have to use the chosen count. Otherwise one run would mix two counts.

Parsing needs more care than `--threads=` gets from `std::atoi`. `Iterations` expects a positive count, and `std::atoi` turns `abc` into 0 and `1e3` into 1, so a typing error would either hand the library a bad count or quietly time a single call. I use `std::from_chars` and require that it consumes the whole text and that the result is above 0. Since 0 is never a valid count, it can serve as the failure value. Empty text, a leading plus sign or space, a negative number and a number too large for `int` all end up there. `main` then prints the rejected text to `stderr` and returns 1 before anything is registered. If the option is repeated and every value is valid, the last value wins.

With `--calls=200`, the present loop finds no match for `--threads=`, pushes the argument into `rest`, and both registrations still ask for 60 iterations. Afterwards the argument is consumed and both ask for 200. With `--calls=1e3`, the present program again registers 60; afterwards it stops with the message that names `1e3`. Without the option, `calls` stays at 60 and the registrations get the same count as before.

Google Benchmark puts an explicit iteration count into the name of the run, so a script that matches full names will see a different suffix when the option is given, and the same one when it is not. The per-call and rate counters probably divide by the iterations actually run, which I still have to check. A test should pin down that the default reports 60 iterations, that `--calls=5` reports 5 for a matrix filter as well as for a plain effect, and that `--calls=0`, `--calls=` and `--calls=5x` each exit with 1.

@@ -1,9 +1,13 @@
 // Every video effect of the catalogue on an 800 × 600 area, one thread: megapixels per second and what one
 // call allocates. bench/effects_vs_ffmpeg.sh sets these beside FFmpeg's nearest filters.
-//   bench_effects [--threads=N] [Google Benchmark options]
+//   bench_effects [--threads=N] [--calls=N] [Google Benchmark options]
+// --calls sets how many calls are timed per effect (60 unless given). The count is fixed, so Google Benchmark's
+// --benchmark_min_time does not change it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,8 +27,18 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-/// Calls timed per effect: each restores the picture first (untimed), so a fixed count keeps the run short.
-constexpr int kCalls = 60;
+/// Calls timed per effect unless --calls gives another count: each restores the picture first (untimed), so a
+/// fixed count keeps the run short.
+constexpr int kDefaultCalls = 60;
+
+/// The count given to --calls; 0 when `text` is not a whole number above 0.
+int ParseCalls(const char* text) {
+  const char* end = text + std::strlen(text);
+  int calls = 0;
+  const std::from_chars_result result = std::from_chars(text, end, calls);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && calls > 0 ? calls : 0;
+}
 
 /// A picture with smooth gradients, hard-edged blocks and a little noise, all opaque: keys find both pixels to
 /// cut and pixels to keep, filters find both flat parts and edges.
@@ -112,10 +126,17 @@
 
 int main(int argc, char** argv) {
   int threads = 1;
+  int calls = kDefaultCalls;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       threads = std::atoi(argv[i] + 10);
+    } else if (std::strncmp(argv[i], "--calls=", 8) == 0) {
+      calls = ParseCalls(argv[i] + 8);
+      if (calls == 0) {
+        std::fprintf(stderr, "--calls needs a whole number above 0, not \"%s\"\n", argv[i] + 8);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -132,14 +153,14 @@
             ("BM_Effect/" + std::to_string(type) + "/window:" + std::to_string(window)).c_str(),
             [type, size](benchmark::State& s) { RunEffect(s, type, size); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(kCalls)
+            ->Iterations(calls)
             ->UseRealTime();
       }
     } else {
       benchmark::RegisterBenchmark(("BM_Effect/" + std::to_string(type)).c_str(),
                                    [type](benchmark::State& s) { RunEffect(s, type, 3); })
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(kCalls)
+          ->Iterations(calls)
           ->UseRealTime();
     }
   }
